The history tests read rings through delays given as plain numbers. Effects can also split a delay once, keep the resulting CubicTap and read through it on later frames, and no test covers that route today. A mistake in the split, or in how a kept tap follows the ring, could go unnoticed. Please hold linear and cubic reads through a tap to independently known values, including after wrapping and as frames pass. Also cover how delays are split, the limits at which a tap read aborts, and that tap reads do not allocate.

The fractional reads come in two forms. One takes a delay as a double. The other takes a CubicTap, which holds the whole samples and the fraction of a delay that has already been split. The second form exists for read positions that stay put over many frames. The tests use only the first form, so the contract of a kept tap is not stated anywhere in them.

In the library the double form splits its argument with cubic_tap and hands the result to the tap form. The existing checks therefore reach the tap arithmetic indirectly. What they cannot show is that a CubicTap built by hand means what its two fields say, or that a tap placed once is still right several frames later. If the double form ever got its own arithmetic, the tap form could drift without a failing test.

The cheapest check would compare a read at cubic_tap(d) with a read at d. I don't want to rely on that comparison, because today both sides run the same code and the test would pass even if both were wrong. Where the file already has an expected value from a curve or from separate samples, I hold the tap read to that same value. Where it has none, I want a new one that can be worked out on paper.

Three existing tests take this directly. The table on the parabola and the ramp gets a read at cubic_tap(d) beside each read at d, against the same curve value. The test that visits every write position of a ring of 7 gets a CubicTap written out from n and the fraction, so no splitting stands between the expected value and the read. The whole-delay test gets taps with fraction 0, for which the linear read must also return the sample itself.

The default tap deserves its own check. CubicTap starts with whole 1 and fraction 0, so after a single write of 1.0f into a new ring both reads must return 1.0f. With fraction 0.5f the linear read must return 0.5f, which is the value the test already expects at delay 1.5. If the default ever became whole 0, an effect that reads before placing its tap would abort.

The split itself needs a table of delays with their two parts. Most entries are simple, such as 7.25 giving 7 and 0.25f. The useful one is 96000 plus 1/1024. Around 96000 neighbouring floats are 1/128 apart, so a split done in single precision would lose that fraction, whereas the subtraction in double keeps 0.0009765625 exactly. Delays that are negative or NaN must give whole 0. I check only the whole part there, because the fraction has no meaning once the read refuses the tap.

There is a less obvious case at the top of the fraction. The largest double below 5.0 has whole part 4, and its remainder is so close to 1 that the conversion to float gives exactly 1.0f. The tap then lies at the far end of its interval instead of strictly inside it. On a ring where delays 3 to 6 hold 16, 9, 4 and 1, both the linear and the cubic read at that tap give 4, which is the sample at delay 5. That is the right answer, and it is worth stating so that nobody later assumes the fraction is always below one.

The main new property is time. A tap placed at 3.25 before the first frame is read on each frame before that frame's write, as a processing loop does. At frame j the read must match the curve at j - 3.25. A ring of 8 run for 40 frames wraps several times, so an implementation that tied the tap to a slot of the ring would fail quickly. The cubic read reaches back to delay 5, so I start comparing at frame 5, when all the samples it uses come from the curve.

An impulse gives a second view of the same property, and its values do not depend on any curve. With the tap at 3.25, a single 1 written at frame 0 comes out of the linear read as 0.75 at frame 3 and 0.25 at frame 4. The cubic read gives -0.0703125, 0.8671875, 0.2265625 and -0.0234375 at frames 2 to 5, and these sum to 1. All of these values are exact in binary, so I can compare with EXPECT_EQ. A tap with swapped neighbours or a reversed fraction would show up as a visibly wrong row.

I repeat the impulse three times without clearing the ring. The ring has 6 slots and each pass writes 8 frames, so the passes start at positions 0, 2 and 4. The impulse is overwritten by the seventh write of its own pass, so each pass begins on a ring of zeros. The same table therefore has to hold wherever the ring's start falls among the samples.

A tap contains no ring length, so one tap should serve several rings. I fill rings of 9 and 32 with the same 37 values and compare reads through a shared tap. The cubic comparison has to start at whole 2. At whole 1 its newer neighbour is delay 0, the slot at the write position, and that slot holds a different old sample in each ring. The loops end at whole 7 for cubic and whole 8 for linear, which are the last taps a ring of 9 accepts.

The crossfade test is the natural place for two taps held at once. Its ring holds k at delay k, so delays 4.5 and 12.25 read back as themselves. At weight 0.25 the blend is 4.5 + 7.75 * 0.25 = 6.4375. I check that number against history_read_crossfaded and then check that a blend of two tap reads agrees with that function at weights from 0 to 1. The existing cases with delays 4 and 12 stay as they are.

The range checks matter for taps because a tap can be built without a split, or placed for one ring and used on a shorter one. In the ring of 8, whole 8 must abort the linear read and whole 7 the cubic read, even with fraction 0. Whole 0 must abort both, and so must a tap split from NaN, which I check on the cubic read. These belong with the existing death cases and expect the same messages. I keep the accepted limits in the test with two ring lengths, because the comment above the death cases says that each statement there is expected to die.

The allocation test should cover both uses of a tap: one placed before the loop and kept, and one placed again in each iteration. The moving tap runs from 2 to 51.75, which stays inside the ring of 64 with the cubic margin. EXPECT_REALTIME_SAFE is a macro with a single parameter, and a comma inside braces alone would split its argument. I therefore place the moving tap with cubic_tap there instead of brace initialisation. Only the tests need to change, since the expectations follow from the reads as they are written today.

@@ -5,6 +5,8 @@
  * overwritten. Reads look back from that position, which is why a processing loop reads first and
  * writes its input afterwards. Expected values come from curves with a known value at any delay or
  * from separate taps, so each interpolation is checked against independent arithmetic.
+ * A delay can also be split once into a CubicTap and kept. Reads through such a tap are held to the
+ * same kind of expected values, including on frames that pass after the split.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,18 @@
   for (double d : {1.0, 1.5, 2.0, 7.25, 14.0}) {
     EXPECT_EQ(history_read_linear(h, d), 0.0f) << d;
     EXPECT_EQ(history_read_cubic(h, d), 0.0f) << d;
+    const CubicTap tap = cubic_tap(d);
+    EXPECT_EQ(history_read_linear(h, tap), 0.0f) << "tap " << d;
+    EXPECT_EQ(history_read_cubic(h, tap), 0.0f) << "tap " << d;
   }
   history_write(h, 1.0f);
   EXPECT_EQ(history_read_linear(h, 1.0), 1.0f);
   EXPECT_EQ(history_read_linear(h, 2.0), 0.0f);
   EXPECT_EQ(history_read_linear(h, 1.5), 0.5f);
+  // A default tap sits at whole delay 1 with no fraction, which is the sample just written.
+  EXPECT_EQ(history_read_linear(h, CubicTap{}), 1.0f);
+  EXPECT_EQ(history_read_cubic(h, CubicTap{}), 1.0f);
+  EXPECT_EQ(history_read_linear(h, CubicTap{1, 0.5f}), 0.5f);
 }
 
 TEST(HistoryBuffer, write_wraps_and_clear_zeroes_everything) {
@@ -77,9 +86,11 @@
   // overwritten.
   for (const double d : {2.0, 2.5, 3.75, 4.0, 5.5, 6.125, 7.0, 7.875}) {
     EXPECT_FLOAT_EQ(history_read_cubic(quad, d), float(square(kWrites - d))) << "cubic d=" << d;
+    EXPECT_FLOAT_EQ(history_read_cubic(quad, cubic_tap(d)), float(square(kWrites - d))) << "cubic tap d=" << d;
   }
   for (const double d : {1.0, 1.25, 2.5, 4.0, 6.125, 7.875, 8.5}) {
     EXPECT_FLOAT_EQ(history_read_linear(ramp, d), float(line(kWrites - d))) << "linear d=" << d;
+    EXPECT_FLOAT_EQ(history_read_linear(ramp, cubic_tap(d)), float(line(kWrites - d))) << "linear tap d=" << d;
   }
   // Linear on the quadratic: the chord between the two neighbours.
   const double d = 2.25;
@@ -111,10 +122,14 @@
       const float m0 = (y1 - ym) * 0.5f, m1 = (y2 - y0) * 0.5f, s = y1 - y0;
       const float cubic = ((((m1 + m0) - 2.0f * s) * t + (3.0f * s - 2.0f * m0 - m1)) * t + m0) * t + y0;
       ASSERT_EQ(history_read_cubic(h, double(n) + t), cubic) << j << " " << n;
+      // The same position as a tap written out by hand, so that no splitting of a delay stands
+      // between the expected value and the read.
+      ASSERT_EQ(history_read_cubic(h, CubicTap{n, t}), cubic) << "tap " << j << " " << n;
     }
     for (std::uint64_t n = 1; n + 1 <= kLength; ++n) {
       const float a = h.samples[h.index_at(n)], b = h.samples[h.index_at(n + 1)];
       ASSERT_EQ(history_read_linear(h, double(n) + 0.625), a + (b - a) * 0.625f) << j << " " << n;
+      ASSERT_EQ(history_read_linear(h, CubicTap{n, 0.625f}), a + (b - a) * 0.625f) << "tap " << j << " " << n;
     }
   }
 }
@@ -123,12 +138,107 @@
   HistoryBuffer h = filled_ring(32, 40, [](int j) { return std::sin(0.37f * float(j)) * 0.8f; });
   // A whole delay makes t zero, which leaves y0 untouched whatever the neighbours hold. The loop
   // ends at 30 because 30 + 2 reaches the ring's length.
-  for (std::uint64_t k = 1; k <= 30; ++k) EXPECT_EQ(history_read_cubic(h, double(k)), h.at_delay(k)) << k;
+  for (std::uint64_t k = 1; k <= 30; ++k) {
+    EXPECT_EQ(history_read_cubic(h, double(k)), h.at_delay(k)) << k;
+    // With fraction 0 a tap names one sample, and the linear read must return it as well.
+    EXPECT_EQ(history_read_cubic(h, CubicTap{k, 0.0f}), h.at_delay(k)) << "tap " << k;
+    EXPECT_EQ(history_read_linear(h, CubicTap{k, 0.0f}), h.at_delay(k)) << "tap " << k;
+  }
 
   HistoryBuffer flat = filled_ring(8, 8, [](int) { return 0.3f; });
   // Equal taps make each difference zero, so 0.3f comes back bit for bit. A form that sums four
   // weighted samples could round it.
   EXPECT_EQ(history_read_cubic(flat, 3.5), 0.3f);
+}
+
+TEST(CubicTap, splits_a_delay_into_whole_samples_and_fraction) {
+  struct Case {
+    double delay;
+    std::uint64_t whole;
+    float fraction;
+  };
+  // Floats near 96000 are 1/128 apart, so the last case keeps its fraction only if the whole part
+  // is taken off in double precision.
+  for (const Case c : {Case{0.75, 0, 0.75f}, Case{1.0, 1, 0.0f}, Case{1.5, 1, 0.5f}, Case{7.25, 7, 0.25f},
+                       Case{96000.0 + 1.0 / 1024.0, 96000, 0.0009765625f}}) {
+    const CubicTap tap = cubic_tap(c.delay);
+    EXPECT_EQ(tap.whole, c.whole) << c.delay;
+    EXPECT_EQ(tap.fraction, c.fraction) << c.delay;
+  }
+  // Negative and NaN delays get whole part 0, which the linear and cubic reads refuse.
+  for (const double d : {-0.5, -2.5, std::nan("")}) EXPECT_EQ(cubic_tap(d).whole, 0u) << d;
+}
+
+// The largest double below 5 is nearer to 5 than a float fraction can express, so the tap becomes
+// whole 4 with fraction 1. Both interpolations end at the older sample there, which is the one at
+// delay 5.
+TEST(CubicTap, fraction_that_rounds_up_to_one_reads_the_next_older_sample) {
+  // Delays 3 to 6 hold 16, 9, 4 and 1, small whole numbers that keep the arithmetic exact.
+  HistoryBuffer h = filled_ring(9, 37, [](int j) { return float((j - 30) * (j - 30)); });
+  const CubicTap tap = cubic_tap(std::nextafter(5.0, 0.0));
+  EXPECT_EQ(tap.whole, 4u);
+  EXPECT_EQ(tap.fraction, 1.0f);
+  EXPECT_EQ(h.at_delay(5), 4.0f);
+  EXPECT_EQ(history_read_linear(h, tap), 4.0f);
+  EXPECT_EQ(history_read_cubic(h, tap), 4.0f);
+}
+
+// The tap is placed once, before the first frame. Each frame reads first and writes afterwards, so
+// at frame j the read must lie on the written curve at j - 3.25 however often the ring has wrapped.
+TEST(CubicTap, placed_tap_follows_the_ring_across_frames) {
+  const auto square = [](double j) { return (j - 20.0) * (j - 20.0); };
+  const auto line = [](double j) { return 3.0 * j - 50.0; };
+  const double d = 3.25;
+  const CubicTap tap = cubic_tap(d);
+  HistoryBuffer quad = alloc_history(8);
+  HistoryBuffer ramp = alloc_history(8);
+  for (int j = 0; j < 40; ++j) {
+    // The cubic read reaches back to delay 5, which holds a sample of the curve from frame 5 on.
+    if (j >= 5) {
+      EXPECT_FLOAT_EQ(history_read_cubic(quad, tap), float(square(j - d))) << "cubic frame " << j;
+      EXPECT_FLOAT_EQ(history_read_linear(ramp, tap), float(line(j - d))) << "linear frame " << j;
+    }
+    history_write(quad, float(square(j)));
+    history_write(ramp, float(line(j)));
+  }
+}
+
+// A single 1 passing a tap at 3.25 shows the weight of each neighbour in turn. The linear weights
+// are 1 - t and t; the cubic ones are the Catmull-Rom weights at t = 0.25, which sum to 1. All of
+// them are exact in binary.
+TEST(CubicTap, placed_tap_spreads_an_impulse_over_the_frames_around_its_delay) {
+  constexpr int kFrames = 8;
+  const float linear[kFrames] = {0.0f, 0.0f, 0.0f, 0.75f, 0.25f, 0.0f, 0.0f, 0.0f};
+  const float cubic[kFrames] = {0.0f, 0.0f, -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f, 0.0f, 0.0f};
+  const CubicTap tap = cubic_tap(3.25);
+  HistoryBuffer h = alloc_history(6);
+  // Eight writes into six slots overwrite the impulse within its own pass and move the start of
+  // the next pass on by two, so the passes begin at positions 0, 2 and 4.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int j = 0; j < kFrames; ++j) {
+      EXPECT_EQ(history_read_linear(h, tap), linear[j]) << pass << " " << j;
+      EXPECT_EQ(history_read_cubic(h, tap), cubic[j]) << pass << " " << j;
+      history_write(h, j == 0 ? 1.0f : 0.0f);
+    }
+  }
+}
+
+// A tap knows nothing of the ring it is used on, so rings with the same newest samples must give
+// the same result whatever their lengths and write positions.
+TEST(CubicTap, one_tap_serves_rings_of_different_lengths) {
+  const auto value = [](int j) { return std::sin(0.37f * float(j)) * 0.8f; };
+  HistoryBuffer short_ring = filled_ring(9, 37, value);
+  HistoryBuffer long_ring = filled_ring(32, 37, value);
+  // Whole 1 is left out for cubic: its newer neighbour is the slot at the write position, which
+  // holds a different old sample in each ring. Both loops end at the last tap a ring of 9 accepts.
+  for (std::uint64_t n = 2; n <= 7; ++n) {
+    const CubicTap tap{n, 0.375f};
+    EXPECT_EQ(history_read_cubic(short_ring, tap), history_read_cubic(long_ring, tap)) << n;
+  }
+  for (std::uint64_t n = 1; n <= 8; ++n) {
+    const CubicTap tap{n, 0.375f};
+    EXPECT_EQ(history_read_linear(short_ring, tap), history_read_linear(long_ring, tap)) << n;
+  }
 }
 
 TEST(HistoryBuffer, subsample_read_runs_from_pending_input_to_newest) {
@@ -163,6 +273,14 @@
   EXPECT_EQ(history_read_crossfaded(h, 4, 12, 0.0f), 4.0f);
   // The weight belongs to the second delay: 4 + (12 - 4) * 0.25 = 6.
   EXPECT_EQ(history_read_crossfaded(h, 4, 12, 0.25f), 6.0f);
+  // Between samples: 4.5 + (12.25 - 4.5) * 0.25 = 6.4375. Both delays stay put during a crossfade,
+  // so a tap kept for each must give the same blend.
+  EXPECT_EQ(history_read_crossfaded(h, 4.5, 12.25, 0.25f), 6.4375f);
+  const CubicTap from = cubic_tap(4.5), to = cubic_tap(12.25);
+  for (const float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const float a = history_read_cubic(h, from), b = history_read_cubic(h, to);
+    EXPECT_EQ(a + (b - a) * w, history_read_crossfaded(h, 4.5, 12.25, w)) << w;
+  }
 }
 
 // Each statement runs in a child process that is expected to die, so the ring here survives for
@@ -173,6 +291,13 @@
   EXPECT_DEATH(history_read_linear(h, 0.5), "linear history read outside the valid delay range");
   EXPECT_DEATH(history_read_cubic(h, 7.0), "cubic history read outside the valid delay range");  // 7 + 2 beyond 8
   EXPECT_DEATH(history_read_linear(h, std::nan("")), "linear history read outside the valid delay range");
+  // A tap may be built by hand or placed for a longer ring, so the read has to check it too. The
+  // limits depend on the whole part alone and hold even with fraction 0.
+  EXPECT_DEATH(history_read_linear(h, CubicTap{8, 0.0f}), "linear history read outside the valid delay range");
+  EXPECT_DEATH(history_read_cubic(h, CubicTap{7, 0.0f}), "cubic history read outside the valid delay range");
+  EXPECT_DEATH(history_read_linear(h, CubicTap{0, 0.5f}), "linear history read outside the valid delay range");
+  EXPECT_DEATH(history_read_cubic(h, CubicTap{0, 0.5f}), "cubic history read outside the valid delay range");
+  EXPECT_DEATH(history_read_cubic(h, cubic_tap(std::nan(""))), "cubic history read outside the valid delay range");
   EXPECT_DEATH(history_read_modulated(h, 1.5, 0.0), "needs a base delay of at least 2 samples");
   EXPECT_DEATH(static_cast<void>(h.at_delay(9)), "history read beyond the line's length");
   EXPECT_DEATH(static_cast<void>(alloc_history(0)), "history length must be from 1");
@@ -251,11 +376,17 @@
 TEST(HistoryBuffer, writes_and_reads_do_not_allocate) {
   HistoryBuffer h = alloc_history(64);
   float acc = 0.0f;
-  // The ring is allocated before the guarded section, which leaves reading, writing and clearing
-  // inside it.
+  // One tap is kept for the whole loop and another is placed anew on each frame, as for a delay
+  // that moves. The moving one ends at 51.75, well inside the ring.
+  const CubicTap held = cubic_tap(3.3);
+  // The ring is allocated before the guarded section, which leaves placing a tap, reading, writing
+  // and clearing inside it.
   EXPECT_REALTIME_SAFE({
     for (int i = 0; i < 200; ++i) {
       acc += history_read_cubic(h, 3.3) + history_read_linear(h, 10.5);
+      const CubicTap moving = cubic_tap(2.0 + 0.25 * double(i));
+      acc += history_read_cubic(h, held) + history_read_linear(h, held);
+      acc += history_read_cubic(h, moving) + history_read_linear(h, moving);
       history_write(h, float(i));
     }
     history_clear(h);
